The list windows each start with a fresh printer. A user who chooses a printer, paper size, colour mode or duplex mode in the printer set-up of one window gets the system defaults again in the next window, and has to repeat the set-up there. We want an accepted set-up to serve as the starting point for list windows that first use their printer later in the same program run. Orientation, number of copies and output file belong to the single list and must not carry over. A cancelled set-up must change nothing for later windows.

`Printer()` makes a plain `QPrinter` with `std::make_unique` the first time a window asks for one, and `IvPrinterSetupDialog1()` builds its dialog over that same object. Inside one window this works well, because the choices made in the dialog land in the printer that later callers get. However, the printer belongs to the window, so the choices end with it. The next window makes another default printer and knows nothing of the earlier set-up. The preview of several list windows is handed `Printer()` directly, so the loss affects output as well as the dialog.

The need is for state that outlives one window and lasts for the program run. I keep it in a small file-local struct, `TPrinterSetup`, reached through `LastSetup()`, whose function-local static is built on first use. Sharing one `QPrinter` among all windows looks shorter, but then a change in one open window would reach into another, including copies and output file. The destructor's rule that the dialog goes before its printer also depends on each window owning its printer. Writing the choices to a settings file would be a larger promise, with a stored format to maintain, and the need does not call for it.

The moment to record is the dialog's acceptance. Qt writes the dialog's choices into the printer before `QDialog::accepted` is emitted, so a slot on that signal reads the final values. I name the signal through `QDialog` because `QPrintDialog` adds an overload that takes a `QPrinter` pointer. The connection is made where the dialog is created, so there is exactly one per dialog and it fires on every acceptance. Cancelling emits no `accepted`, which leaves the remembered values alone.

Not everything in a `QPrinter` should travel. Three copies of one list do not mean three copies of the next one, and a carried output file name could overwrite the first list's file. Orientation is less obvious: it follows from the shape of the list, and a wide list's landscape setting would be wrong for a narrow one. For that reason I take only `pageLayout().pageSize()` and not the whole `QPageLayout`. Printer name, colour mode and duplex mode complete the set.

Printing to PDF needs a decision, because it names no printer. `RememberSetup` stores the printer name only when the output format is `NativeFormat`. After a PDF set-up the page size, colour and duplex are updated, while a printer chosen earlier stays remembered. If there was none, the name is empty and `ApplyLastSetup` skips it. The skip matters, since `setPrinterName` with an empty string switches a `QPrinter` to PDF output.

Order matters when the values are applied. The printer name comes first, because the page size and duplex mode are checked against the printer that is then active. If the remembered printer has been removed in the meantime, `setPrinterName` makes no change and the new window keeps the default printer. A paper size that the printer does not support is refused by `setPageSize`, and the printer keeps its own size. Neither case needs a message.

As an example, say the system default is a printer called Front with A4, and the user accepts Hall2, A3, greyscale and 3 copies in one window. Under the present lines, the next window's `Printer()` returns Front with A4. Under the new lines it returns Hall2 with A3 in greyscale and one copy, provided Hall2 still exists and supports A3. If the user then accepts a PDF set-up with A4 in that second window, a third window starts with Hall2 and A4, and without a file name.

A window whose printer already exists when another window's set-up is accepted keeps what it has, because the values are applied only in the branch that creates the printer. I think that is right: changing the printer under an open preview would surprise the user. Before any acceptance, `Accepted` is false and `ApplyLastSetup` returns at once, so a program run without a set-up gets the same default `QPrinter` as today.

A test can create one form, set page size, colour mode and copy count on its `Printer()`, and emit `accepted` on the set-up dialog. A second form should then show the page size and colour mode, but one copy and portrait orientation. A companion case rejects the dialog and expects the second form's printer to keep the values from before. Since the remembered values last for the whole process, such tests must not assume a clean start after an earlier acceptance. The printer name is harder to pin down, because a build machine may well have no printers.

@@ -3,9 +3,57 @@
 #include "common/gui/FormUtils.h"
 
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+namespace {
+
+/// What an accepted printer set-up hands on to the printers made after it in the same program
+/// run. Orientation, number of copies and output file are left out: they belong to one list.
+struct TPrinterSetup
+{
+    bool Accepted = false;
+    QString PrinterName;
+    QPageSize PageSize;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+TPrinterSetup &LastSetup()
+{
+    static TPrinterSetup setup;
+    return setup;
+}
+
+void RememberSetup(const QPrinter &printer)
+{
+    TPrinterSetup &setup = LastSetup();
+    setup.Accepted = true;
+    // Output to a PDF file names no printer: the one chosen before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    setup.PageSize = printer.pageLayout().pageSize();
+    setup.ColorMode = printer.colorMode();
+    setup.Duplex = printer.duplex();
+}
+
+void ApplyLastSetup(QPrinter &printer)
+{
+    const TPrinterSetup &setup = LastSetup();
+    if (!setup.Accepted)
+        return;
+    // The printer goes first: the other values are checked against it. An empty name would
+    // switch to PDF output; the name of a printer that is gone changes nothing.
+    if (!setup.PrinterName.isEmpty())
+        printer.setPrinterName(setup.PrinterName);
+    printer.setPageSize(setup.PageSize);
+    printer.setColorMode(setup.ColorMode);
+    printer.setDuplex(setup.Duplex);
+}
+
+} // namespace
 
 T_FtemplateSelGoPrintExcel::T_FtemplateSelGoPrintExcel(QWidget *owner)
     : T_FtemplateSelGo(owner)
@@ -43,8 +91,10 @@
 
 QPrinter &T_FtemplateSelGoPrintExcel::Printer()
 {
-    if (!fPrinter)
+    if (!fPrinter) {
         fPrinter = std::make_unique<QPrinter>();
+        ApplyLastSetup(*fPrinter);
+    }
     return *fPrinter;
 }
 
@@ -55,6 +105,8 @@
         // object that later callers get.
         fPrintDialog = new QPrintDialog(&Printer(), this);
         fPrintDialog->setObjectName(QStringLiteral("IvPrinterSetupDialog1"));
+        // The dialog has written its choices into the printer when it reports acceptance.
+        connect(fPrintDialog, &QDialog::accepted, this, [this] { RememberSetup(Printer()); });
     }
     return fPrintDialog;
 }
